The campaign check tests try each fault alone and compare only severity, id and scenario. A new check can therefore enter the check table with no fault exercising it. Nothing tests that faults in different scenarios are all reported, or that their findings come campaign-wide first and then by scenario. A finding with no text would also pass, and so would a wrong error count.

Please make the tests fail when a check has no fault of its own. Please also cover several faults at once, and the text, campaign page and error count of the findings.

The table in `oneFaultItsFindings_data` is the heart of this test. Each row names a fault, builds it and states the findings it adds to The Marches as "severity|id|scenario". The test then applies the fault to a copy, drops the baseline lines and compares the rest. That pins one fault at a time well, but the rows go straight into `QTest::newRow`, so no other test can read them.

The first gap is completeness. `campaignChecks()` returns a definition for every check, in `CheckId` order, and `CheckId::Count` closes the enum. Nothing here compares that table with the rows. If somebody adds a check together with its definition and forgets a row, all the tests still pass, and the new check is untested without anyone noticing.

The second gap is combination. The header promises every finding of the campaign, campaign-wide ones first, then by scenario. The existing rows can show that order only where a single fault happens to bring two findings. A check that stopped after its first faulty scenario, or sorted findings by kind instead of by scenario, could get through many of these rows.

The third gap lies in what is compared. `CheckFinding` also carries `page` and `text`, and `errorCount` summarises a list of findings. The row test looks at none of these. The test that the samples have no errors probably rests on `errorCount` being zero, so a version of that function that always returned zero would satisfy it. A fault with a known number of errors is the natural counterweight.

All of this needs the rows as data, so I turn the body of the table into `faultRows()`, which returns a list of `FaultRow` values holding name, fault and expected lines. The local `row` lambda keeps its signature and appends to that list instead of calling QTest. This way the row statements stay exactly as they read now. `oneFaultItsFindings_data` becomes a short loop that feeds the same names, faults and expectations to QTest.

I consider recording the ids in a member while the data function runs, and reject it. QTest can run a single test function by name, and then the data function of another test is never called, so the record would be empty and the completeness test would fail for no good reason. Calling the data function from a test is no better, because it adds columns and rows outside the phase in which QTest expects them. A plain function that returns the rows has neither problem.

`faultRows()` is not a test, so it should not be a slot. I put it under `private:` and reopen `private slots:` right after it, which keeps the table where a reader looks for it. It can be `const`, since it only reads `marches` and `mapsFolder`. It has to run after `initTestCase`, because some faults are built from the loaded campaign, and both the data functions and the tests do.

The comparison itself moves into a helper, `compareAdded`, because the single-fault test and the combined test need the same steps. It still works on its own copy of `marches` and still uses `removeOne` for each baseline line, so a fault that repeats a baseline finding keeps showing the extra copy. The exact, ordered comparison with `added` comes first, since a mismatch there is the most useful message.

After that the helper compares `errorCount(findings)` with the number of expected lines that start with "error|". This is correct only while the unchanged campaign has no errors of its own, so the comment on the helper says so. For the "cycle" row, `needs(4, 4)` is expected to bring "error|prerequisite-cycle|4". Under the present lines only that string is compared. Under the new ones `errorCount` must also return 1, and the finding must carry a text.

For the page I assert only what the header makes plain. A finding with scenario -1 concerns the campaign as a whole, and every page other than `CheckPage::Campaign` is a tab of the scenario properties window, which makes no sense without a scenario. So a negative scenario must go with the campaign page. Which tab belongs to each scenario finding is a finer question, and I do not want to guess the expected values, so the test makes no claim there. The text is translated, so I check that it is not empty and do not pin its wording.

The combined test takes lists of row names. It looks each name up in the table, collects the expected lines in the order of the names, and applies the faults in reverse order. The names are listed in report order, so a check that merely echoed the order in which the faults were made would fail. A misspelt name fails with that name as the message. Take "description" and "region text". Alone, they are expected to bring "warning|text-too-long|-1" and "warning|text-too-long|3". Together, with the region text filled first, the result must be those two lines in that order, which shows one check reporting in two places. Nothing in the present lines makes both faults in one campaign.

The other two combinations put at most one fault in any one place. One covers the campaign and each of scenarios 0 to 4. The other replaces the start options of four scenarios. I avoid two faults in the same scenario because the header says nothing about their order there. I also avoid pairs of prerequisite faults, because those can change each other's meaning: a scenario that is unreachable in one setting may be reported differently in another. With independent faults, the findings of the whole are those of the parts.

`everyCheckHasARow` gathers the middle field of every expected line and requires each id from `campaignChecks()` to be among them. It first compares the table's size with `CheckId::Count`, so that an empty or shortened table cannot satisfy the loop. A failure prints the id that has no row, which is all its author needs in order to add one. The rows probably reach every id already, so this test guards the next check and does not reveal a hole today; that is worth confirming on the first run.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the combined faults and the completeness rule. The names of the existing rows stay as they are, because the combined test now looks them up and somebody may also run a row by name. No expectation is loosened: each row is still compared exactly, with the further conditions on top.

@@ -1,10 +1,12 @@
 // The campaign check on the demo game: one fault made in a sample campaign brings exactly its
-// findings, and the samples the editor opens have no errors.
+// findings, several faults bring the findings of each, every check has a fault that brings it, and
+// the samples the editor opens have no errors.
 
 #include "campaign/campaigncheck.h"
 #include "campaign/heroids.h"
 #include "campaignfilefixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using Fault = std::function<void(CmpCampaign &)>;
@@ -12,6 +14,14 @@
 Q_DECLARE_METATYPE(Fault)
 
 namespace {
+
+// One row of the fault table: its name, the fault and the findings the fault adds, each as
+// "severity|id|scenario".
+struct FaultRow {
+    const char *name;
+    Fault fault;
+    QStringList added;
+};
 
 // Builds the bonus once; the returned fault replaces the scenario's start options with a set
 // holding only that bonus for the player. Everything is captured by value, so the fault can be
@@ -73,6 +83,27 @@
     // its fault added.
     QStringList marchesFindings;
 
+    // Makes the fault in a copy of the baseline, so faults never pile up, and compares what the
+    // check finds beyond the baseline with added, in order. removeOne drops one occurrence of each
+    // baseline line, so a fault that repeats a baseline finding still shows the extra copy. The
+    // baseline holds warnings only, so every error counted has to be one of added.
+    void compareAdded(const Fault &fault, const QStringList &added) {
+        CmpCampaign campaign = marches;
+        fault(campaign);
+        const QList<CheckFinding> findings = checkCampaign(campaign, catalogue);
+        QStringList found = lines(findings);
+        for (const QString &line : qAsConst(marchesFindings))
+            found.removeOne(line);
+        QCOMPARE(found, added);
+        QCOMPARE(errorCount(findings), added.filter(QStringLiteral("error|")).size());
+        for (const CheckFinding &finding : findings) {
+            QVERIFY2(!finding.text.isEmpty(), qPrintable(finding.id()));
+            // Without a scenario there is no scenario window whose tab could be meant.
+            if (finding.scenario < 0)
+                QVERIFY2(finding.page == CheckPage::Campaign, qPrintable(finding.id()));
+        }
+    }
+
 private slots:
     // setUpSamples must run first, since it provides the catalogue and the files that loaded
     // reads. The unchanged Marches already has two warnings, so later rows cannot expect an empty
@@ -85,13 +116,14 @@
                                                "warning|region-without-map|5"}));
     }
 
+private:
     // Faults made in The Marches (scenarios 0 to 4 with maps, 5 an empty region), each with the
-    // findings it adds as "severity|id|scenario".
-    void oneFaultItsFindings_data() {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QStringList>("added");
-        const auto row = [](const char *name, const Fault &fault, const QStringList &added) {
-            QTest::newRow(name) << fault << added;
+    // findings it adds as "severity|id|scenario". Some are built from the loaded campaign, so the
+    // table can be asked for only after initTestCase.
+    QList<FaultRow> faultRows() const {
+        QList<FaultRow> rows;
+        const auto row = [&rows](const char *name, const Fault &fault, const QStringList &added) {
+            rows.append(FaultRow{name, fault, added});
         };
         const auto most = MostPowerfulHero;
         row("cycle", needs(4, 4), {"error|prerequisite-cycle|4"});
@@ -174,20 +206,69 @@
             {"warning|text-too-long|-1"});
         row("region text", [](CmpCampaign &c) { c.scenarios[3].regionText.fill('x', 601); },
             {"warning|text-too-long|3"});
-    }
-
-    // Each row works on its own copy of the baseline, so faults never pile up. removeOne drops one
-    // occurrence of each baseline line, so a fault that repeats a baseline finding still shows the
-    // extra copy. What remains is compared in order.
+        return rows;
+    }
+
+private slots:
+    void oneFaultItsFindings_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("added");
+        const QList<FaultRow> rows = faultRows();
+        for (const FaultRow &row : rows)
+            QTest::newRow(row.name) << row.fault << row.added;
+    }
+
     void oneFaultItsFindings() {
         QFETCH(Fault, fault);
         QFETCH(QStringList, added);
-        CmpCampaign campaign = marches;
-        fault(campaign);
-        QStringList found = lines(checkCampaign(campaign, catalogue));
-        for (const QString &line : qAsConst(marchesFindings))
-            found.removeOne(line);
-        QCOMPARE(found, added);
+        compareAdded(fault, added);
+    }
+
+    // Rows of the fault table made in one campaign, named in the order their findings must come:
+    // campaign-wide first, then by scenario. No two of them touch the same scenario.
+    void faultsTogether_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one in each place")
+            << QStringList{"music",        "damaged map", "region colour",
+                           "nameless map", "region text", "cycle"};
+        QTest::newRow("start options")
+            << QStringList{"bonus hero", "crossover source", "no main town", "hero player"};
+        QTest::newRow("same check twice") << QStringList{"description", "region text"};
+    }
+
+    // The faults are made in reverse, so the order of the findings cannot come from the order of
+    // the faults.
+    void faultsTogether() {
+        QFETCH(QStringList, names);
+        const QList<FaultRow> rows = faultRows();
+        QList<Fault> faults;
+        QStringList added;
+        for (const QString &name : qAsConst(names)) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const FaultRow &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+            QVERIFY2(row != rows.end(), qPrintable(name));
+            faults.prepend(row->fault);
+            added << row->added;
+        }
+        const Fault together = [&](CmpCampaign &c) {
+            for (const Fault &fault : qAsConst(faults))
+                fault(c);
+        };
+        compareAdded(together, added);
+    }
+
+    // A check without a row in the fault table is a check nobody tests; the failure names its id.
+    void everyCheckHasARow() {
+        QStringList covered;
+        const QList<FaultRow> rows = faultRows();
+        for (const FaultRow &row : rows)
+            for (const QString &line : row.added)
+                covered << line.section(QLatin1Char('|'), 1, 1);
+        const QList<CheckDefinition> &checks = campaignChecks();
+        QCOMPARE(checks.size(), int(CheckId::Count));
+        for (const CheckDefinition &definition : checks)
+            QVERIFY2(covered.contains(QLatin1String(definition.id)), definition.id);
     }
 
     // The samples the editor opens have no errors (the command line's test reads the broken one).
